The tests of the WIN localization mode check when leaving asks about unsaved changes, but not what becomes of those changes. A save that dropped a height or a lock, or skipped an anchor inside a cluster, would go unnoticed, and so would a refused exit that lost the work. Please cover this for the hall project: what is reported as unsaved, what saving stores in the anchors, that resetting returns moved anchors to their stored positions, and that leaving without saving keeps the document as it was. Users place anchors by hand here, so lost work is costly.

The weak spot is in leavingAsksOnlyWithUnsavedChanges(). It compares confirmCommitExit() with the expected result and then examines the wording, the icon and the default button of the question. It never looks at the anchors in the document, and after No it does not check that the change is still in the tree. The text asks about exiting without saving, so the fate of the work is the very subject of the question, and that is what I want to pin down.

The module declares the operations I need: save() writes the working positions and locks into the anchors, reset() puts the items back on their stored positions, and pendingEdits() returns the unsaved values by anchor uid for the crash copy. Their contracts are short enough to test directly. I expect only what they promise and leave aside details such as announcements during a save.

The first decision is where to read the result of a save. Comparing the tree with itself proves nothing, because the item already holds the new value before save() runs. The proof has to come from the document, looked up again after the call, since I do not want to assume that an Anchor pointer fetched earlier is still the current one.

The existing itemFor() already converts an anchor's loc_x, loc_y, loc_z and locked into the keys that an item uses. A small member, stored(), can call it with no parent and hand the item back in a std::unique_ptr. The checks then use the same keys and the same rounding as the tree. The comment in itemFor() says that the item is created under its parent and so belongs to a tree, which is no longer true in every case, so it has to mention the item that stands alone.

The second decision is how to get a tree. leavingAsksOnlyWithUnsavedChanges() builds one by hand and passes it to setCurrentRoot(). For saving and pending work I prefer to go through open(), because pendingEdits() answers only for the document the mode works on, and that is probably tied to the area that open() sets. So openHall() makes the kHall project current, selects the hall and opens the mode.

openHall() also creates a ScriptedPrompts with no answer queued, so an unexpected question fails the test and cannot leave it hanging. It then requires hasChanged() to be false and pendingEdits() to be empty. Without that baseline, a later check for one pending anchor could pass for the wrong reason.

Saving is best driven by data rows, because x2, y2, z and item_locked are four separate values and a mistake in one says nothing about the others. Each row names the item key, the anchor key, and the values before and after. The steps are a single millimetre, the smallest difference that whole millimetres can express, so a coarser comparison or a rounding error would show.

Take the row that moves A2 across. A2 is stored at x 4500 and its item is set to 4501. pendingEdits() must then hold one entry, under A2's uid, whose loc_x is 4501, while the document still reads 4500. After save() the document must read 4501, hasChanged() must be false and nothing may be pending. The present checks would stay green if a save left that anchor at 4500.

The lock row works the same way with 0 and 1. The item stores its lock in the property bag and reads it back as an integer, so the row needs no special branch. A save that wrote just coordinates would fail in the lock rows and nowhere else, which is why the lock deserves its own row.

Anchors inside a cluster sit one level deeper than unused ones, so a save that walked only the root's children would miss them. I do not want to depend on how open() groups anchors from neighbour data. Two rows therefore replace the opened tree with a hand-made one in which A2 is a cluster member, while the area stays the one that open() chose. The move and the lock are enough there, because the depth of the item is what differs, not the kind of value.

Two further cases guard against a save that does too much. A1 is read before and after, and must keep its value. A second document built from the same text has the same anchor uids, because the builder uses the name as the uid by default. Asking pendingEdits() about that document must still give nothing, so the emptiness comes from the document's identity and not from an unknown uid.

For resetting I move both anchors and first put back A2 alone. A2 must then read 4500 and 2500 again, and A1 must be the only pending anchor. The call without an argument then returns A1 to 1500. I restrict this to horizontal positions of unlocked anchors, because the contract of reset() speaks of positions and I would rather not claim what it does with a lock.

Leaving needs two complements. In the existing test I read A2 after the question and expect 4500, 3000 and no lock for every answer, and after No I require hasChanged() to remain true. A separate test goes all the way: A2 moves to 4600, the answer is Yes, the mode closes, and the document still holds 4500. Opening the mode again must show 4500 with nothing unsaved, so the abandoned 4600 cannot return through a leftover tree.

All of this stays within the test class, and no existing expectation changes. One risk is that a failed QVERIFY inside openHall() returns only from the helper, as it does in openServerProject(). Each new test therefore checks the item it looks up before it uses it, so a failed opening ends in a readable failure and not in a null dereference.

@@ -6,6 +6,7 @@
  * set up before the call that asks, because open() and the confirm methods return once the answer
  * is in. Server cases add a simulated server whose request log shows what the module asked for.
  * What the module announces is read from signal spies created before the action under test.
+ * What a save wrote is read back from the anchors of the document, not from the saved tree.
  */
 #include "support/dialogdriver.h"
 #include "support/documentbuilder.h"
@@ -60,8 +61,8 @@
 // A module item standing for the anchor as the tree shows it, unchanged.
 ClusterItem *itemFor(const Anchor *anchor, IProperties *parent, int type = ClusterItem::UnusedAnchor)
 {
-    // The item is created under its parent, which makes it part of the tree whose root is later
-    // handed to the module.
+    // Created under a parent, the item is part of the tree whose root is later handed to the
+    // module. Without a parent it stands alone and belongs to the caller, as in stored().
     auto *item = new ClusterItem(type, parent);
     item->insert(QStringLiteral("item_uid"), anchor->getUID());
     // The positions pass through the same conversion the comparison in hasChanged() has to agree
@@ -127,6 +128,10 @@
     void cleanup();
     void leavingAsksOnlyWithUnsavedChanges_data();
     void leavingAsksOnlyWithUnsavedChanges();
+    void savingWritesTheWorkIntoTheAnchors_data();
+    void savingWritesTheWorkIntoTheAnchors();
+    void resettingPutsMovedAnchorsBack();
+    void leavingWithoutSavingLosesTheWork();
     void treeLookupsAndReplacement();
     void fileProjectOpensWithoutQuestions_data();
     void fileProjectOpensWithoutQuestions();
@@ -148,6 +153,10 @@
     // A server project with one anchor in the hall, current, whose node says the location
     // service runs; with live, its stream is open.
     void openServerProject(SimFixture &sim, bool live);
+    // The file project of kHall, current, with the mode open on the hall and nothing unsaved.
+    void openHall();
+    // What the document holds for the anchor at this moment, as an item outside any tree.
+    std::unique_ptr<ClusterItem> stored(const QString &name) const;
 
     // Owns the document. The documents manager is given a plain pointer to it, so that pointer
     // must be taken back before this is reset.
@@ -211,6 +220,25 @@
     // open() needs a current area or floor plan; with neither it would stop at its request to
     // select one and never reach the server questions.
     m_document->getPlaceModel()->setCurrentObject(DocumentBuilder::area(m_document.get(), "Hall"));
+}
+
+void TestWinLocModule::openHall()
+{
+    makeCurrent(DocumentBuilder::build(kHall));
+    m_document->getPlaceModel()->setCurrentObject(DocumentBuilder::area(m_document.get(), "Hall"));
+    // No answer is queued, so an unexpected question fails the test instead of blocking it.
+    ScriptedPrompts prompts;
+    QVERIFY(module()->open());
+    // The tests that follow count unsaved anchors, so the start has to be clean.
+    QVERIFY(!module()->hasChanged());
+    QVERIFY(module()->pendingEdits(m_document.get()).isEmpty());
+}
+
+std::unique_ptr<ClusterItem> TestWinLocModule::stored(const QString &name) const
+{
+    // The anchor is looked up on each call, so the result never rests on a pointer from before a
+    // save.
+    return std::unique_ptr<ClusterItem>(itemFor(DocumentBuilder::anchor(m_document.get(), name), nullptr));
 }
 
 // The change column names the item key to alter, with an empty string for no edit and "deleted" as
@@ -268,6 +296,13 @@
     // Yes means leave and lose the changes, No means stay. With nothing unsaved the method returns
     // true without asking.
     QCOMPARE(module()->confirmCommitExit(nullptr), leaves);
+    // The question itself saves nothing, whatever the answer: A2 is stored as it was built.
+    QCOMPARE(stored("A2")->getInt(QStringLiteral("x2")), 4500);
+    QCOMPARE(stored("A2")->getZ(), 3000);
+    QVERIFY(!stored("A2")->isLocked());
+    // Whoever stays must still find the change there to save.
+    if (!leaves)
+        QVERIFY(module()->hasChanged());
     if (answer != QMessageBox::NoButton) {
         const ScriptedPrompts::Call &call = prompts.calls().first();
         QCOMPARE(call.title, QStringLiteral("Exit"));
@@ -277,6 +312,107 @@
         // changes intact.
         QCOMPARE(call.defaultButton, QMessageBox::No);
     }
+}
+
+// Each row alters one value of A2. The item and the anchor name it differently, so both keys are
+// given; a lock counts as 0 or 1.
+void TestWinLocModule::savingWritesTheWorkIntoTheAnchors_data()
+{
+    QTest::addColumn<QString>("itemKey");
+    QTest::addColumn<QString>("anchorKey");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("clustered");
+    QTest::newRow("x") << "x2" << "loc_x" << 4500 << 4501 << false;
+    QTest::newRow("y") << "y2" << "loc_y" << 2500 << 2499 << false;
+    QTest::newRow("height") << "z" << "loc_z" << 3000 << 3001 << false;
+    QTest::newRow("lock") << "item_locked" << "locked" << 0 << 1 << false;
+    QTest::newRow("x, in a cluster") << "x2" << "loc_x" << 4500 << 4501 << true;
+    QTest::newRow("lock, in a cluster") << "item_locked" << "locked" << 0 << 1 << true;
+}
+
+void TestWinLocModule::savingWritesTheWorkIntoTheAnchors()
+{
+    QFETCH(QString, itemKey);
+    QFETCH(QString, anchorKey);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, clustered);
+    openHall();
+    const Anchor *anchor = DocumentBuilder::anchor(m_document.get(), "A2");
+    const QString uid = anchor->getUID();
+    if (clustered) {
+        // The area stays open; only its tree is replaced by one that has A2 a level deeper.
+        auto *root = new ClusterItem(ClusterItem::Root);
+        auto *cluster = new ClusterItem(ClusterItem::Cluster, root);
+        itemFor(DocumentBuilder::anchor(m_document.get(), "A1"), root);
+        itemFor(anchor, cluster, ClusterItem::ClusterAnchor);
+        module()->setCurrentRoot(root);
+    }
+    ClusterItem *item = module()->findItemByUID(uid);
+    QVERIFY(item);
+    QCOMPARE(item->getInt(itemKey), before);
+    const int neighbour = stored("A1")->getInt(itemKey);
+
+    item->insert(itemKey, after);
+    // Only the altered anchor is pending, and the document does not know of it yet.
+    const QHash<QString, QVariantHash> pending = module()->pendingEdits(m_document.get());
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.value(uid).value(anchorKey).toInt(), after);
+    QCOMPARE(stored("A2")->getInt(itemKey), before);
+    // The other document has anchors with the same uids, but the mode does not work on it.
+    const std::unique_ptr<Document> other = DocumentBuilder::build(kHall);
+    QVERIFY(module()->pendingEdits(other.get()).isEmpty());
+
+    module()->save();
+    QCOMPARE(stored("A2")->getInt(itemKey), after);
+    QCOMPARE(stored("A1")->getInt(itemKey), neighbour);
+    QVERIFY(!module()->hasChanged());
+    QVERIFY(module()->pendingEdits(m_document.get()).isEmpty());
+}
+
+void TestWinLocModule::resettingPutsMovedAnchorsBack()
+{
+    openHall();
+    const QString uid1 = DocumentBuilder::anchor(m_document.get(), "A1")->getUID();
+    ClusterItem *first = module()->findItemByUID(uid1);
+    ClusterItem *second = module()->findItemByUID(DocumentBuilder::anchor(m_document.get(), "A2")->getUID());
+    QVERIFY(first && second);
+    first->setPosition2(QPoint(1700, 2600));
+    second->setPosition2(QPoint(4700, 2700));
+    QCOMPARE(module()->pendingEdits(m_document.get()).size(), 2);
+
+    // One item alone goes back; the other move stays unsaved.
+    module()->reset(second);
+    QCOMPARE(second->getPosition2(), QPointF(4500, 2500));
+    const QHash<QString, QVariantHash> pending = module()->pendingEdits(m_document.get());
+    QCOMPARE(pending.size(), 1);
+    QVERIFY(pending.contains(uid1));
+
+    module()->reset();
+    QCOMPARE(first->getPosition2(), QPointF(1500, 2500));
+    QVERIFY(!module()->hasChanged());
+}
+
+void TestWinLocModule::leavingWithoutSavingLosesTheWork()
+{
+    openHall();
+    const QString uid = DocumentBuilder::anchor(m_document.get(), "A2")->getUID();
+    ClusterItem *item = module()->findItemByUID(uid);
+    QVERIFY(item);
+    item->insert(QStringLiteral("x2"), 4600);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(QMessageBox::Yes);
+    QVERIFY(module()->confirmCommitExit(nullptr));
+    module()->close();
+    QCOMPARE(stored("A2")->getInt(QStringLiteral("x2")), 4500);
+
+    // Opened again, the mode starts from the document and not from the abandoned tree.
+    QVERIFY(module()->open());
+    item = module()->findItemByUID(uid);
+    QVERIFY(item);
+    QCOMPARE(item->getInt(QStringLiteral("x2")), 4500);
+    QVERIFY(!module()->hasChanged());
 }
 
 void TestWinLocModule::treeLookupsAndReplacement()
